The palette design fuzz target does not pin down what happens to invalid colour numbers. An OKLab colour with a component that is not a number only has to give some entry of 0..255, although the design code promises to take that component as 0. Map entries with components outside 0..255 never reach the colour conversion or the adjustments. The target should hold the design code to its stated rules: such components count as clamped to 0..255, except under the neutral adjustment, which keeps them unchanged. Otherwise, a wrong but byte-sized result goes unnoticed.

The target feeds `EntryOf` colours made of any bits, so a NaN in `L`, `a` or `b` can already occur. What it then checks is weak. The entry must pass `IsByte` and must come back from OKLab, and the stronger checks on `InGamutOf` sit behind a condition that begins with `std::isfinite`. For a colour with a NaN, nothing says which entry is right.

The header for the OKLab functions does say it: a component that is not a number is taken as 0. An implementation that turned every NaN colour into black would break that rule and still pass here, because black is a valid entry and survives the round trip. The rule can be stated without computing any expected colour, since `EntryOf` must give the same entry whether a component is NaN or 0.

Take the colour L = 0.5, a = NaN, b = 0. By the rule it is the grey of L = 0.5, which encodes to 99 in each channel. Under the present lines a result of (0, 0, 0) is accepted just as readily as (99, 99, 99). With the new check, `EntryOf` is called for that colour and for L = 0.5, a = 0, b = 0, and black against 99 grey fails.

I do not want to wait for the fuzzer to find a NaN bit pattern. `CheckNotANumber` therefore takes the colour already drawn and puts a NaN into each of its three components in turn, comparing with the same colour where that component is 0. Every input exercises all three cases and no extra input bytes are read. If another component happens to be NaN already, both sides carry it and the rule still applies. I leave the outcome for infinities alone, because the header gives no equally exact statement about them.

The second gap is on the map side. `MapEntry` holds `std::int16_t` components, so a value such as 300 or -7 is representable, and the headers have rules for it. `LinearOf` on an entry clamps to 0..255 first. `AdjustedMap` leaves entries alone under the identity, components above 255 included, and clamps them first under any other adjustment. Here the round trip only sees an `entry` that has just passed `IsByte`, and the adjustments only see `map`, which is probably a designed palette already held to 0..255.

For an entry of (300, -7, 128) the clamped form is (255, 0, 128). The present lines never hand such an entry to `LinearOf` or `AdjustedMap`. With the new checks, going through `LinearOf`, `OkLabOf` and `EntryOf` must give (255, 0, 128). The neutral adjustment must return (300, -7, 128) untouched, and any other adjustment must treat the entry exactly as it treats (255, 0, 128).

Comparing against a clamped twin is better than only running `CheckMap` on the result. A bounds check would accept a component that wrapped around or was clamped after the gamma step instead of before it. Comparing two whole maps catches both, and it also shows that an odd entry does not disturb its neighbours. I keep the bounds check as well, because two equally wrong maps would compare equal.

The drawn adjustment may itself be neutral, and then the wide map has to come back unclamped. The comparison with the clamped map therefore runs only when `adjustment.isIdentity()` is false. The neutral case has its own check on every input with `Adjustment{}`, so leaving the comparison out there loses nothing.

Filling all 256 entries from the input would use up a lot of bytes for little gain. I start from the map at hand and replace between 1 and 8 entries in two copies, one wide and one clamped. If the same slot is drawn twice, both copies are overwritten together and stay in step. Each component comes either from the whole `std::int16_t` range or from -2..257, so that values just past both ends turn up often. When the input runs out, the provider gives the low end of the near range, -2, which is still a useful case.

The new reads come after all the existing ones, so a saved input still yields the same colour, options and adjustment as before. The existing checks and their messages stay, and each new check has its own message so that a crash names the broken rule. The comment at the top has to mention the new guarantees, and `<limits>` is needed for the NaN. These checks follow from the header rules. The implementations behind those rules still have to be confirmed by running the target, above all for negative components, which the adjustment comment covers only through its 0..255 clamp.

@@ -2,7 +2,9 @@
 // infinities included) always give an entry of 0..255 and, when finite, an
 // in-gamut colour of the same lightness (clamped); typed cosine terms of any
 // bits give a map of 0..255; random palettes of any options and adjustments
-// within the accepted ranges give maps of 0..255, the same twice.
+// within the accepted ranges give maps of 0..255, the same twice. An OKLab
+// component that is not a number counts as 0; map components outside 0..255
+// count as clamped, but the neutral adjustment keeps them.
 
 #include "adjustment.h"
 #include "oklab.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace sfumatrix;
 using namespace sfumatrix::design;
@@ -47,6 +50,59 @@
     return input.ConsumeBool() ? value : input.ConsumeFloatingPointInRange<double>(-2, 2);
 }
 
+// Each component of the colour in turn not a number: the same entry as with 0.
+void CheckNotANumber(const OkLab& lab)
+{
+    for (double OkLab::*component : {&OkLab::L, &OkLab::a, &OkLab::b}) {
+        OkLab broken = lab;
+        OkLab zeroed = lab;
+        broken.*component = std::numeric_limits<double>::quiet_NaN();
+        zeroed.*component = 0;
+        if (EntryOf(broken) != EntryOf(zeroed))
+            Fail("a component that is not a number not taken as 0");
+    }
+}
+
+MapEntry AnyEntry(FuzzedDataProvider& input)
+{
+    // Any component at all, or one near 0..255 so that both ends get crossed.
+    MapEntry entry;
+    for (auto* c : {&entry.R, &entry.G, &entry.B})
+        *c = input.ConsumeBool() ? input.ConsumeIntegral<std::int16_t>()
+                                 : input.ConsumeIntegralInRange<std::int16_t>(-2, 257);
+    return entry;
+}
+
+MapEntry Clamped(const MapEntry& entry)
+{
+    return {std::clamp<std::int16_t>(entry.R, 0, 255),
+            std::clamp<std::int16_t>(entry.G, 0, 255),
+            std::clamp<std::int16_t>(entry.B, 0, 255)};
+}
+
+// The map with a few entries of any components, against the same map clamped.
+void CheckWideEntries(FuzzedDataProvider& input, const MapTableType& map, const Adjustment& adjustment)
+{
+    MapTableType wide = map;
+    MapTableType clamped = map;
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const int k = input.ConsumeIntegralInRange(1, kMapEntries);
+        wide.at(k) = AnyEntry(input);
+        clamped.at(k) = Clamped(wide.at(k));
+        if (EntryOf(OkLabOf(LinearOf(wide.at(k)))) != clamped.at(k))
+            Fail("an entry not clamped on its way to OKLab");
+    }
+    if (AdjustedMap(wide, Adjustment{}) != wide)
+        Fail("the neutral adjustment changed an entry outside 0..255");
+    if (!adjustment.isIdentity()) {
+        const MapTableType adjusted = AdjustedMap(wide, adjustment);
+        CheckMap(adjusted, "an entry left outside 0..255 by an adjustment");
+        if (adjusted != AdjustedMap(clamped, adjustment))
+            Fail("an entry not clamped before its adjustment");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +115,7 @@
         Fail("an entry outside 0..255");
     if (EntryOf(OkLabOf(entry)) != entry)
         Fail("an entry that does not come back from OKLab");
+    CheckNotANumber(lab);
     if (std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b)) {
         const OkLab in = InGamutOf(lab);
         if (!InGamut(LinearOf(in)))
@@ -94,5 +151,7 @@
     CheckMap(AdjustedMap(map, adjustment), "an adjusted entry outside 0..255");
     if (AdjustedMap(map, Adjustment{}) != map)
         Fail("the neutral adjustment changed the map");
+    // Read last, so that saved inputs keep their meaning for the checks above.
+    CheckWideEntries(input, map, adjustment);
     return 0;
 }
